The shared case tables for record operations do not cover append. There is no starting situation with an appended record, and the list of operations that a failing after-post event must stop goes from insert straight to refresh. So a regression in where the appended record lands, in the begin and end flags, or in the order of notifications could slip past these tables. Please cover append from a closed table and from browse, edit and insert modes. Also cover moving, editing, inserting, posting, cancelling and deleting while an appended record is pending, changed or unchanged.

The `Setup` values describe where a new record can stand, but each of them places it with insert: before b, before the first record, before c, or in an empty table. `prepare` reflects this, because the only call it makes to create a new record in the three-record table is `f.table.insert()`. A record standing after the last one is therefore a situation that no case can start from, although `TClientDataSet` declares `append` as an operation of its own, described as insert with the new record placed after the last record.

The difference matters because the new record then stands where no stored record is. After an insert before b, cancelling leaves b at the same record number. After an append to a, b, c, the new record is number 4, and once it is cancelled there is no fourth record, so the table has to fall back to c as number 3. `InsertingAtEnd` does not reach this, since its new record stands before c as number 3 and c is there to take the place back.

I add two starting situations, `Appending` and `AppendingModified`, next to the inserting ones. The alternative is a set of separate tests that each build the table, append and compare a few properties. The table is the better place, because a row must state the message, mode, both flags, record number, current name, rows and any expected event counts together. A separate test easily forgets one of those, and the flags are the likeliest to be forgotten.

In `prepare` I append from b and do not move to the last record first. If the preparation went through last, the end flag would already be set before append ran, and a case expecting it could not tell which call had set it. From b both flags should be false, so an end flag that is true afterwards comes from append. The modified variant assigns "new", the same text as `InsertingModified`, so I only widen that existing condition.

Two examples show the values. `MiddleAppend` starts on b and expects insert mode, record number 4, a blank current name and the rows a, b, c and a blank one. `InsertingModifiedAppend` starts with "new" pending before b. The finish-edit step posts it, which makes four stored records, so the appended one is number 5 and one after-post event is counted. Today neither row exists, and a wrong record number there would go unnoticed by this table.

Moves away from the appended record depend on whether it was changed. In `AppendingPrior` the record is cancelled, c becomes current and the move goes on to b as number 2. In `AppendingModifiedPrior` it is posted as number 4 and the move ends on c as number 3. Moving next finds no further record in either case, so the end flag stays set and the table rests on c or on "new". Expecting the same result for both variants would be an easy mistake, so both are written out.

Post, cancel and delete of the pending record are no moves, so I expect the end flag to remain true after them. Deleting a pending record only drops it, so its rows count no after-delete event, just as `InsertingEmptyDelete` counts none. The rows that insert from an appended record expect the end flag to stay as well, with the new record standing before c or before the posted "new".

The order of notifications needs its own cases, because the operation table compares only the outcome. `InsertPostsChanged` already gives the pattern: the finish-edit notice, two write-back requests, the entries of post, then the state and data set changes of the new record. Append should send the same list when it posts a changed record. For an unchanged record the second write-back request and `AfterPost` are missing, since that record is cancelled. I also pin down a delete while appending, which should send the finish-edit notice, the state change and the data set change, and no `AfterDelete`.

Append also belongs in the list of operations that finish an edit before doing their own work, where insert stands today. When the after-post handler raises an error, append must not go on to create its record. One more entry next to insert is enough, because the entries are plain pairs of a name and a member function and append has the same signature. The checks applied to each entry probably compare the mode and the rows, which would expose a record created after the failure.

I leave out append on an empty table and append from the first record. What the begin flag does there is not settled by anything I can point to, and I do not want to fix a value by guesswork. The expectations I do write follow from the declared meaning of append and from the rules that the inserting cases state. The table's own code does not need to change, and the existing rows keep their expectations.

@@ -82,6 +82,10 @@
     InsertingAtFirst,  // a new record before a, the first record
     InsertingAtEnd,    // a new record before c, reached by last
     InsertingEmpty,    // a new record in an empty table
+    // A new record after c, the last record, appended from b, with the end flag set: unchanged, and
+    // with Name assigned "new".
+    Appending,
+    AppendingModified,
 };
 
 // Expects a Fixture that has not been opened yet, and leaves the link's record empty, so that what
@@ -116,10 +120,13 @@
         if (setup == Setup::Inserting || setup == Setup::InsertingModified || setup == Setup::InsertingAtFirst ||
             setup == Setup::InsertingAtEnd)
             f.table.insert();
+        // Appended from b and not after last, so that the end flag these cases expect comes from
+        // append itself.
+        if (setup == Setup::Appending || setup == Setup::AppendingModified) f.table.append();
         // Assigning a value is what marks the record as modified, and that decides whether the
         // finish-edit step posts or cancels it.
         if (setup == Setup::EditingModified) f.name.setAsString("B");
-        if (setup == Setup::InsertingModified) f.name.setAsString("new");
+        if (setup == Setup::InsertingModified || setup == Setup::AppendingModified) f.name.setAsString("new");
     }
     // Discards the notifications of the preparation itself; without this the expected sequences
     // would begin with those of opening, moving and editing.
@@ -251,6 +258,39 @@
         {"InsertingEmptyCancel", Setup::InsertingEmpty, &T::cancel, "", B, true, true, 0, "-", {}},
         {"InsertingEmptyFirst", Setup::InsertingEmpty, &T::first, "", B, true, true, 0, "-", {}},
         {"InsertingEmptyDelete", Setup::InsertingEmpty, &T::deleteRecord, "", B, true, true, 0, "-", {}},
+        // Append: the finish-edit step as for insert, then a new record after the last one, with the
+        // end flag set.
+        {"ClosedAppend", Setup::Closed, &T::append, kClosed, C, true, true, 0, "-", {}},
+        {"MiddleAppend", Setup::Middle, &T::append, "", I, false, true, 4, "", {"a", "b", "c", ""}},
+        {"EndAppend", Setup::AtEnd, &T::append, "", I, false, true, 4, "", {"a", "b", "c", ""}},
+        {"EditingAppend", Setup::Editing, &T::append, "", I, false, true, 4, "", {"a", "b", "c", ""}},
+        {"ModifiedAppend", Setup::EditingModified, &T::append, "", I, false, true, 4, "", {"a", "B", "c", ""}, 1},
+        {"InsertingAppend", Setup::Inserting, &T::append, "", I, false, true, 4, "", {"a", "b", "c", ""}},
+        {"InsertingModifiedAppend", Setup::InsertingModified, &T::append, "", I, false, true, 5, "",
+         {"a", "new", "b", "c", ""}, 1},
+        // An appended record that is dropped leaves no record in its place: c, the last, is current.
+        {"AppendingPost", Setup::Appending, &T::post, "", B, false, true, 4, "", {"a", "b", "c", ""}, 1},
+        {"AppendingCancel", Setup::Appending, &T::cancel, "", B, false, true, 3, "c", kAbc},
+        {"AppendingDelete", Setup::Appending, &T::deleteRecord, "", B, false, true, 3, "c", kAbc},
+        {"AppendingFirst", Setup::Appending, &T::first, "", B, true, false, 1, "a", kAbc},
+        {"AppendingPrior", Setup::Appending, &T::prior, "", B, false, false, 2, "b", kAbc},
+        {"AppendingNext", Setup::Appending, &T::next, "", B, false, true, 3, "c", kAbc},
+        {"AppendingLast", Setup::Appending, &T::last, "", B, false, true, 3, "c", kAbc},
+        {"AppendingEdit", Setup::Appending, &T::edit, "", I, false, true, 4, "", {"a", "b", "c", ""}},
+        {"AppendingInsert", Setup::Appending, &T::insert, "", I, false, true, 3, "", {"a", "b", "", "c"}},
+        // A changed one is posted as record 4 before a move or another new record.
+        {"AppendingModifiedPost", Setup::AppendingModified, &T::post, "", B, false, true, 4, "new",
+         {"a", "b", "c", "new"}, 1},
+        {"AppendingModifiedCancel", Setup::AppendingModified, &T::cancel, "", B, false, true, 3, "c", kAbc},
+        {"AppendingModifiedDelete", Setup::AppendingModified, &T::deleteRecord, "", B, false, true, 3, "c", kAbc},
+        {"AppendingModifiedPrior", Setup::AppendingModified, &T::prior, "", B, false, false, 3, "c",
+         {"a", "b", "c", "new"}, 1},
+        {"AppendingModifiedNext", Setup::AppendingModified, &T::next, "", B, false, true, 4, "new",
+         {"a", "b", "c", "new"}, 1},
+        {"AppendingModifiedInsert", Setup::AppendingModified, &T::insert, "", I, false, true, 4, "",
+         {"a", "b", "c", "", "new"}, 1},
+        {"AppendingModifiedAppend", Setup::AppendingModified, &T::append, "", I, false, true, 5, "",
+         {"a", "b", "c", "new", ""}, 1},
     };
     // clang-format on
 }
@@ -341,6 +381,11 @@
          {fe, wb, wb, fe, sc, dc, "AfterPost", "Scrolled"}},
         {"InsertPostsChanged", Setup::EditingModified, [](Fixture& f) { f.table.insert(); },
          {fe, wb, wb, fe, sc, dc, "AfterPost", sc, dc}},
+        {"AppendCancelsUnchanged", Setup::Editing, [](Fixture& f) { f.table.append(); },
+         {fe, wb, fe, sc, dc, sc, dc}},
+        {"AppendPostsChanged", Setup::EditingModified, [](Fixture& f) { f.table.append(); },
+         {fe, wb, wb, fe, sc, dc, "AfterPost", sc, dc}},
+        {"DeleteWhileAppending", Setup::Appending, [](Fixture& f) { f.table.deleteRecord(); }, {fe, sc, dc}},
         {"Refresh", Setup::Middle, [](Fixture& f) { messageOf([&] { f.table.refresh(); }); }, {fe, dc}},
         {"RefreshWhileEditing", Setup::EditingModified, [](Fixture& f) { messageOf([&] { f.table.refresh(); }); },
          {fe, wb, wb, fe, sc, dc, "AfterPost", dc}},
@@ -394,6 +439,7 @@
         {"next", &T::next},
         {"last", &T::last},
         {"insert", &T::insert},
+        {"append", &T::append},
         {"refresh", &T::refresh},
         {"merge", &T::mergeChangeLog},
     };
